The five previews above the picture list only show pictures. The mouse does nothing on them, and nothing says which row or file a preview belongs to, so the user has to find a neighbour in the list by hand.

Let the strip lead back to the list. A left click on a preview should select its row alone and make it the list's current row. A double click should move only once, and a click on the first selected row should leave the selection as it is. The wheel over the strip should step like "<=" and "=>". Hovering should show the row's cells under their column headings.

The loop that builds the strip creates each CImagePreview, places it, gives it Qt::NoFocus and registers it under its control number. Nothing there connects a preview to any input. At its end, eventFilter swallows Escape, Return and Enter for the list and then passes the rest to QDialog::eventFilter, so even a filtered preview would get no answer from it. The strip is therefore output only.

That is awkward because the strip is the place where a user recognises a picture. Someone who sees that the picture two places to the right is the wrong one has to count rows in the list, or press "=>" twice, before doing anything with it. For frames of one video the list's text is a poor guide, since the rows probably look almost alike, while the preview shows exactly which frame is meant.

I want three things from the mouse: a click selects, the wheel steps, and hovering names the row. All three belong in the dialog's existing eventFilter, because the dialog knows both the entries the slots show and the selection. Putting signals on CImagePreview would mean changing a widget that is a plain picture viewer, and it still would not know its row. So each preview gets installEventFilter(this) in the loop, and the filter finds the slot by looking the watched object up in m_preview.

The main question is which row a slot stands for. The obvious answer is the first selected row plus the slot's offset, but that needs a selection. After a delete there is probably none, while the neighbours' pictures are likely to stay in the strip. The window already keeps m_shown, the entry each slot shows, so I look that entry up in the list and use the row where it stands now. The search is linear, which is fine for something that runs once per click or hover.

One kind of slot has a row but no entry in m_shown, as far as I know: a video frame whose thumbnail is still being made. For it IsWaiting() is true, and there I fall back to the first selected row plus the offset, checked against the list's bounds. A slot that is neither shown nor waiting gives -1. That also covers the centre slot during playback, where the frame belongs to the player and probably not to the selected row; it has to be checked that m_shown is cleared for that slot when playing starts.

Take a list of ten stills with row 4 selected, so the strip shows rows 2 to 6. Today a left click on the slot at offset +1 goes unanswered and row 4 stays selected. With the filter, the entry in that slot is found at row 5, SelectRows({5}) makes it the whole selection, and the strip should then centre on row 5, as it does for a selection made in the list.

A click on the slot of the first selected row needs care. With rows 4, 5 and 6 selected, the centre stands for row 4, and selecting it alone would throw away the other two for no gain. I therefore skip the selection when the row equals FirstSelectedRow(). If nothing is selected, FirstSelectedRow() is -1, so a click on a picture still in the strip does select its row.

After selecting, I also set the selection model's current index to the row, with NoUpdate so that the selection itself is not touched again. Otherwise the list would keep its old current row, and pressing an arrow key in the list after a click in the strip would continue from wherever the user was before. Focus stays where it is, in line with the NoFocus policy the previews already have.

Only MouseButtonPress with the left button is handled. A double click arrives as a press followed by MouseButtonDblClick, and by then the strip has probably moved, so the same spot stands for another row. Answering the second event too would carry a habitual double click on offset +1 from row 4 to row 6 instead of row 5. Other buttons fall through to the base class, so right clicks go the way they go now.

The wheel calls OnSelectPrevious and OnSelectNext, which are what the "<=" and "=>" buttons run, so the ends of the list and an empty selection are treated exactly as they are for the buttons. Turning the wheel away from the user goes to the previous row, which is the direction in which lists scroll. I do not want a second set of stepping rules for the wheel.

Touchpads and fine wheels send less than one notch per event, so reacting to every event would race through the list. I add up angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give sums of 40, 80 and 120, hence a single step on the third. One event of 300 gives two steps and keeps 60. The remainder has to live somewhere between events, and a dynamic property on the preview holds it without a new member in the class.

For hovering I answer QEvent::ToolTip when it arrives instead of storing a tooltip on each preview. A stored text would contain the row's number, and that number goes stale as soon as rows above it are added or removed. Built on demand, it comes from the model's own cells and headings, so it uses the same wording as the list and needs no new text to translate. Empty cells are left out, which suits a still without a duration.

A file name may contain "<" or "&", and a tooltip guesses whether its text is rich text. I escape every heading and cell and wrap the whole in a qt tag, so the guess is always the same and a name like "a<b>.png" appears as written. Where the slot has no row, any open tooltip is hidden.

Tests can send events straight to GetPreview(offset) and compare SelectedRows(). Worth pinning are a click on a neighbour, a click on the centre with several rows selected, a click on an empty slot at the start of the list, a double click, and wheel events of 40 that step only on the third. A click after a delete, with nothing selected, guards the choice of m_shown over plain offsets. The buttons are already driven through GetDlgItem in the player's tests, and they keep their slots and behaviour.

@@ -11,15 +11,19 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -79,6 +83,38 @@
     return std::find(keys.begin(), keys.end(), key->key()) != keys.end();
 }
 
+// The property of a preview that keeps the part of a wheel notch turned over it so far.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches the wheel has turned over `watched`, positive away from the user; what
+// falls short of a notch (a touchpad's small steps) counts towards the next.
+int wheelNotches(QObject* watched, const QWheelEvent& event) {
+    const int turned = watched->property(kWheelRest).toInt() + event.angleDelta().y();
+    watched->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The row of `entry` in `list`, or -1.
+int rowOfEntry(const CPictureList& list, const PictureEntry* entry) {
+    for (int r = 0; r < list.GetEntryCount(); ++r) {
+        if (list.GetEntry(r) == entry) return r;
+    }
+    return -1;
+}
+
+// A row's cells under their headings, one to a line, the empty ones left out. Always rich
+// text, so that a file name with a "<" in it shows as it is.
+QString rowTip(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.isEmpty()) continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        lines << (heading + QStringLiteral(": ") + text).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 void CPictureTable::dropEvent(QDropEvent* event) {
@@ -152,6 +188,7 @@
         m_preview[i] = new CImagePreview(this);
         place(m_preview[i], strip[i], Anchor::Strip);
         m_preview[i]->setFocusPolicy(Qt::NoFocus);
+        m_preview[i]->installEventFilter(this);  // a click, the wheel and the tooltip
         m_controls.emplace_back(kSlotIds[i], m_preview[i]);
     }
 
@@ -612,6 +649,52 @@
         // conversion.
         if (isKey(event, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})) return true;
     }
+    const auto slot =
+        std::find(m_preview.begin(), m_preview.end(), qobject_cast<CImagePreview*>(watched));
+    if (slot != m_preview.end()) {
+        // The row the slot stands for: that of the entry it shows, wherever it is by now; a
+        // slot still waiting for its thumbnail goes by its distance from the selected row.
+        const auto slotRow = [&] {
+            const int place = static_cast<int>(slot - m_preview.begin());
+            const PictureEntry* shown = m_shown[static_cast<size_t>(place)];
+            if (shown) return rowOfEntry(m_PictureList, shown);
+            const int first = FirstSelectedRow();
+            if (first < 0 || !(*slot)->IsWaiting()) return -1;
+            const int row = first + place - 2;
+            return row >= 0 && row < m_PictureList.GetEntryCount() ? row : -1;
+        };
+        // Only the first press of a double click counts: the strip has moved by the second.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int row = slotRow();
+            // The first selected row is there already; the others selected with it stay so.
+            if (row >= 0 && row != FirstSelectedRow()) {
+                SelectRows({row});
+                // The list's arrow keys go on from the row clicked.
+                m_ctlList->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                                             QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            // As "<=" and "=>" do, once for each notch.
+            int notches = wheelNotches(watched, *static_cast<QWheelEvent*>(event));
+            for (; notches > 0; --notches) OnSelectPrevious();
+            for (; notches < 0; ++notches) OnSelectNext();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out when asked for, so that the row's number is never an old one.
+            const int row = slotRow();
+            if (row >= 0) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   rowTip(*m_model, row), *slot);
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
